Importing a file asks the database about each distinct new key separately, so a file with a thousand new rows sends a thousand key lookups. On a server reached over the network, each of those is a wait, and the check takes far longer than reading the file does. Key lookups should travel together, many to a statement. The result must stay as it is: the same errors with the same texts in the order of the file, the same rows kept, and no lookup for the key of a row that has an unreadable value.

`Run` checks the header and then calls `CheckRow` for every row. `CheckRow` reads the cells, and if that added no error it calls `CheckKey` and `CheckReferences` at once. `CheckKey` builds the key, enters it in `keys_`, and for a first occurrence calls `Exists`, which sends one query. The number of key queries therefore equals the number of distinct keys among the readable rows.

Keys are the part that grows with the file. An import mostly brings rows with new keys, so nearly every row costs a query. References are different: as the comment in the header of this class says, `known_` holds answers of `Exists`, and many rows usually point to the same few codes. I therefore leave the reference lookups alone and gather only the keys.

The cause is the order of the work, not the query itself. Because a row is judged completely before the next one is read, there is never more than one key to ask for. To gather keys, I have to read all rows first, then ask, then judge. That costs little, because `rows_` and `lines_` already hold every row that was read until the import ends.

So `Run` gets three steps after the header. The first calls `CheckRow`, which now only reads and keeps the row. The second sends the collected keys to the database. The third calls `CheckKey` and `CheckReferences` for the rows that were read without error. `CheckKey` then takes its answer from `known_` instead of sending a query.

The order of the errors needs care. If all reading errors were added first and all key errors afterwards, a person would see line 40 before line 2. For each clean row I therefore remember its index in `rows_` and how many errors stood before it. In the third step the reading errors are set aside and put back up to that number before the row is judged, and the remainder follows after the last row. The counts can serve as positions because `Run` has already returned if the header produced any error, so the list is empty when the first row is read.

For the statement I consider fetching the matching keys and comparing them in memory, but then this code would have to imitate how Firebird compares text, including trailing blanks and collation. A single OR condition over many keys would only tell me that some key exists, not which one. Instead, each key gets its own `SELECT FIRST 1` with a constant number, and the parts are joined with `UNION ALL`. The comparison stays `=` inside the database, as it is in `Exists`, and each row that comes back is the number of a key that was found.

A statement cannot grow without limit, because Firebird restricts both the size of the parameters and the number of tables in one statement. I choose 25 keys, which should leave room even for keys of several text columns. All full statements have the same text, and `Query` is declared to prepare a text once and keep it, so an import needs at most two texts for keys: the full one and one for the remainder.

Take a file of 1,000 readable rows with different keys. Under the present lines, `Exists` runs 1,000 times for the keys. Under the new lines, the outer loop of `LookUpKeys` runs 40 times, each time with 25 keys. With 30 such rows it runs twice, with 25 and then 5 keys, and the numbers in the second statement start again from 0 because `answers` is new for each statement.

Now take a table whose key is one column, where key 7 is already registered. Line 2 has key 7, line 3 has an unreadable cell, and line 4 has key 7 again. Today line 2 is reported as "já está cadastrada", then comes the error of line 3, then line 4 is reported as "já aparece na linha 2". In the new flow, line 2 is clean with 0 errors before it and line 4 is clean with 1 before it. The judging step adds the error of line 2, puts back the one of line 3 and then adds the one of line 4, so the list is the same.

In that example key 7 is asked for only once, because the keys are collected in a map by name. The rule that only a first occurrence is judged against the database also stays: `CheckKey` looks at the answer only after `keys_` has accepted the key. A row with a reading error never enters the map, and a row with too many cells, which `CheckRow` does not keep, also adds an error and is passed over. The index `rows_.size() - 1` is therefore used only when a row was really kept.

`Run` and `CheckKey` must build the same key, so that code moves into one function that both call. It keeps the rule for a key column that the header lacks: the column's fill, or empty text. It needs the position of a column, so the search moves into a function beside it, and `Position` passes its call on. The name of a key keeps a line break after each value and gains one at the front. `known_` also holds reference answers, whose names begin with a table, so the leading line break keeps the two kinds apart.

A table without key columns needs no special statement. Its key is an empty vector, `Run` does not collect it, and with no keys `LookUpKeys` sends nothing. `CheckKey` still returns at its first line for such a table, so it never asks `known_` for an answer that is not there. For every other clean row the name is in `known_`, because both places derive it from the same stored values. I use `at` for that reason: a missing answer would be a programming error and should not pass as "not registered".

Callers use the class as before: the import calls `Run` with the file, and the public functions keep their signatures. What moves is the moment of the queries, since all cells are now read before the first one. A failed lookup still leaves `Run` as an exception, because nothing here catches it. The comment at the top describes two passes and has to describe the new sequence.

A test should pin down the error order with the three-line example above, because that is the easiest thing to break. A second should use more than 25 rows, with registered keys on both sides of the boundary between two statements, and expect exactly those lines to be reported. A composite key where only one part matches a stored row should give no error. Finally, counting statements through `BeforeStatement` for 30 new rows, in a table without references, should show two key lookups rather than 30.

@@ -1,14 +1,17 @@
 /*
- * ImportCheck checks a read CSV file in two passes: first the header, then each row. The header
- * pass maps every name to a column, keeping null for an unknown name so that positions still match
- * cells. Each row is read cell by cell with ReadCell, then its key is checked against earlier rows
- * and the database, and then its references. Every problem is added as a line-prefixed sentence.
+ * ImportCheck checks a read CSV file in steps: first the header, then the cells of all rows, then
+ * keys and references. The header step maps every name to a column, keeping null for an unknown name
+ * so that positions still match cells. Cells are read with ReadCell. The keys of all readable rows
+ * are looked up in the database many at a time; then each row's key is checked against earlier rows
+ * and those answers, and then its references. Every problem is added as a line-prefixed sentence,
+ * in the order of the file.
  * Values and lines are kept per row in step, so index i of Rows() belongs to Line(i) when Write
  * runs.
  */
 #include "app/mill/import_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app::mill {
 namespace {
@@ -22,6 +25,60 @@
   std::string text;
   for (const auto& value : values) text += (text.empty() ? "" : ", ") + value.AsText();
   return text;
+}
+
+// Keys that share one statement; few enough for Firebird's limits on parameters and tables.
+constexpr std::size_t kKeysAtOnce = 25;
+
+// The first column with that name wins.
+std::size_t PositionIn(const std::vector<const tables::Column*>& columns, std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const tables::Column* c) { return c->name == name; });
+  return found == columns.end() ? kAbsent : static_cast<std::size_t>(found - columns.begin());
+}
+
+// The key of a row; empty when the table has none.
+std::vector<host::Value> KeyOf(const tables::TableShape& shape, const std::vector<const tables::Column*>& columns,
+                               const std::vector<host::Value>& values) {
+  std::vector<host::Value> key;
+  for (const auto& name : shape.key_columns) {
+    const std::size_t at = PositionIn(columns, name);
+    // A key column missing from the header takes its fill, or empty text when it has none.
+    key.push_back(at == kAbsent ? host::Value(shape.Find(name)->fills.value_or("")) : values[at]);
+  }
+  return key;
+}
+
+// Each value ends with a line break, so keys 1 and 23 ("1\n23\n") stay apart from 12 and 3
+// ("12\n3\n"). The line break in front keeps keys apart from references, whose names in known_
+// begin with a table.
+std::string KeyName(const std::vector<host::Value>& key) {
+  std::string name = "\n";
+  for (const auto& value : key) name += value.AsText() + '\n';
+  return name;
+}
+
+// Asks which of the keys the table already holds and notes every answer under the key's name.
+void LookUpKeys(firebird::Database& database, const tables::TableShape& shape,
+                const std::map<std::string, std::vector<host::Value>>& keys, std::map<std::string, bool>& known) {
+  for (auto next = keys.begin(); next != keys.end();) {
+    std::string sql;
+    std::vector<host::Value> params;
+    std::vector<bool*> answers;
+    for (; next != keys.end() && answers.size() < kKeysAtOnce; ++next) {
+      if (!answers.empty()) sql += " UNION ALL ";
+      sql += "SELECT FIRST 1 " + std::to_string(answers.size()) + " FROM {" + shape.table + "} WHERE ";
+      for (std::size_t i = 0; i < shape.key_columns.size(); ++i) {
+        sql += (i == 0 ? "" : " AND ") + shape.key_columns[i] + " = ?";
+      }
+      params.insert(params.end(), next->second.begin(), next->second.end());
+      answers.push_back(&known[next->first]);
+    }
+    // Each row of the result is the number of a key that was found.
+    for (const auto query = database.Query(sql, params); !query->Eof(); query->Next()) {
+      *answers[static_cast<std::size_t>(query->Field(0).AsInteger())] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -31,7 +88,30 @@
   // Rows are not checked after header errors, so CheckRow never meets the null kept for an unknown
   // name.
   if (!errors_.empty()) return;
-  for (const auto& row : file.rows) CheckRow(row);
+  // A row with an unreadable value has no key or code worth comparing. Of each other row, `clean`
+  // holds the index in rows_ and the number of errors found before it.
+  std::vector<std::pair<std::size_t, std::size_t>> clean;
+  std::map<std::string, std::vector<host::Value>> keys;
+  for (const auto& row : file.rows) {
+    const std::size_t errors_before = errors_.size();
+    CheckRow(row);
+    if (errors_.size() != errors_before) continue;
+    clean.emplace_back(rows_.size() - 1, errors_before);
+    const std::vector<host::Value> key = KeyOf(shape_, columns_, rows_.back());
+    if (!key.empty()) keys.emplace(KeyName(key), key);
+  }
+  LookUpKeys(database_, shape_, keys, known_);
+  // The errors of reading are put back between those of keys and references, in the file's order.
+  const std::vector<std::string> read_errors = std::exchange(errors_, {});
+  auto next = read_errors.begin();
+  for (const auto& [row, errors_before] : clean) {
+    const auto until = read_errors.begin() + static_cast<std::ptrdiff_t>(errors_before);
+    errors_.insert(errors_.end(), next, until);
+    next = until;
+    CheckKey(lines_[row], rows_[row]);
+    CheckReferences(lines_[row], rows_[row]);
+  }
+  errors_.insert(errors_.end(), next, read_errors.end());
 }
 
 void ImportCheck::CheckHeader(const std::vector<std::string>& header) {
@@ -68,15 +148,9 @@
     // there are errors.
     return;
   }
-  const std::size_t errors_before = errors_.size();
   std::vector<host::Value> values;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     values.push_back(CheckCell(row.line, *columns_[i], i < row.cells.size() ? row.cells[i] : std::string()));
-  }
-  // A row with an unreadable value has no key or code worth comparing.
-  if (errors_.size() == errors_before) {
-    CheckKey(row.line, values);
-    CheckReferences(row.line, values);
   }
   // Values are kept even for a row with errors, so rows_ and lines_ stay the same length.
   rows_.push_back(std::move(values));
@@ -91,24 +165,14 @@
 
 void ImportCheck::CheckKey(int line, const std::vector<host::Value>& values) {
   if (shape_.key_columns.empty()) return;
-  std::vector<host::Value> key;
-  std::vector<std::string_view> names;
-  for (const auto& name : shape_.key_columns) {
-    const std::size_t at = Position(name);
-    // A key column missing from the header takes its fill, or empty text when it has none.
-    key.push_back(at == kAbsent ? host::Value(shape_.Find(name)->fills.value_or("")) : values[at]);
-    names.push_back(name);
-  }
-  std::string joined;
-  // Each value ends with a line break, so keys 1 and 23 ("1\n23\n") stay apart from 12 and 3
-  // ("12\n3\n").
-  for (const auto& value : key) joined += value.AsText() + '\n';
-  // The line of the first occurrence is kept; a repeat is reported against it, and only a first
-  // occurrence is looked up in the database.
-  const auto [first, is_new] = keys_.emplace(joined, line);
+  const std::vector<host::Value> key = KeyOf(shape_, columns_, values);
+  const std::string name = KeyName(key);
+  // The line of the first occurrence is kept; a repeat is reported against it, and the database's
+  // answer, which Run has fetched, counts only for a first occurrence.
+  const auto [first, is_new] = keys_.emplace(name, line);
   if (!is_new) {
     Error(line, "a chave " + Quoted(Join(key)) + " já aparece na linha " + std::to_string(first->second) + ".");
-  } else if (Exists(shape_.table, names, key)) {
+  } else if (known_.at(name)) {
     Error(line, "a chave " + Quoted(Join(key)) + " já está cadastrada.");
   }
 }
@@ -147,10 +211,7 @@
 }
 
 std::size_t ImportCheck::Position(std::string_view column) const {
-  const auto found =
-      std::find_if(columns_.begin(), columns_.end(), [&](const tables::Column* c) { return c->name == column; });
-  // The first column with that name wins.
-  return found == columns_.end() ? kAbsent : static_cast<std::size_t>(found - columns_.begin());
+  return PositionIn(columns_, column);
 }
 
 void ImportCheck::Error(int line, const std::string& text) {
